The thumbnail tests leave unchecked how partly transparent source pixels are averaged, so a filter that ignored the degree of transparency could pass. Cover translucent pixels, both mixed within one box and uniform across the sizes already tried, so that soft edges keep their right colours.

`box_thumbnail` promises that each target pixel is the mean of its box, with colours weighted by their alpha. The checks around here expect results such as `255, 0, 0, 128` and `0, 0, 100, 0`, which probably come from source pixels that are either opaque or clear. Such inputs cannot tell real weighting from a filter that only asks whether alpha is non-zero. Antialiased edges consist of the values in between, so the tests should pin those down too.

The direct check is a 4 x 1 image shrunk to a longest side of 2, giving two boxes of two pixels each. In box 0, a red of 240 at alpha 255 sits beside a red of 60 at alpha 51. The weights are 5 to 1, so the red must be 210 and the alpha 153. In box 1, greens of 20 at alpha 51 and 100 at alpha 153 weigh 1 to 3, which gives 80 at alpha 102. A filter that merely skipped clear pixels would return 150 and 60 for these colours and would now fail. Box 1 also has no opaque pixel, so it checks that the sum is divided by the alpha actually present.

The second check belongs in the loop over sizes, because `c` already supplies the source size, `max_side` and the wanted size. An image filled with `200, 100, 50, 51` must come back with that same pixel everywhere, since a weighted mean of equal pixels is that pixel. For 300 x 7 shrunk to 128 x 2, the sides do not divide evenly, so this would reveal a box whose colour sum and alpha sum cover different pixels. Building the expected image with `image(c.want_w, c.want_h, flat)` avoids a second table, and the size checks on `t` stay as they are.

I choose alphas that are multiples of 51 so that every expected mean is a whole number. The tests then fix the weighting without also settling how a tie is rounded, which the description of the function leaves open. No change to `box_thumbnail` should be needed, as these expectations follow from its stated contract.

@@ -39,6 +39,10 @@
     EXPECT_EQ(t.width, c.want_w);
     EXPECT_EQ(t.height, c.want_h);
     ASSERT_EQ(t.rgba.size(), std::size_t{t.width} * t.height * 4);
+    // A flat translucent image keeps its colour and alpha, however its pixels fall into boxes.
+    const auto flat = [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 4>{200, 100, 50, 51}; };
+    const app::Thumbnail f = app::box_thumbnail(image(c.w, c.h, flat), c.w, c.h, c.max_side);
+    EXPECT_EQ(f.rgba, image(c.want_w, c.want_h, flat));
     // An image that fits comes back as it is.
     if (c.w <= c.max_side && c.h <= c.max_side) {
       EXPECT_EQ(t.rgba, pixels);
@@ -71,6 +75,20 @@
   EXPECT_EQ(t.rgba, (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 100, 0}));
 }
 
+TEST(BoxThumbnail, TranslucentPixelsWeighByTheirAlpha) {
+  // Alphas of 51, 153 and 255 weigh as 1, 3 and 5.
+  const std::vector<std::uint8_t> pixels{
+      240, 0, 0, 255,  60, 0, 0, 51,    // box 0: weights 5 and 1
+      0, 20, 0, 51,    0, 100, 0, 153,  // box 1: weights 1 and 3, nothing opaque
+  };
+  const app::Thumbnail t = app::box_thumbnail(pixels, 4, 1, 2);
+  ASSERT_EQ(t.width, 2u);
+  ASSERT_EQ(t.height, 1u);
+  // (5 * 240 + 60) / 6 = 210 at alpha (255 + 51) / 2 = 153;
+  // (20 + 3 * 100) / 4 = 80 at alpha (51 + 153) / 2 = 102
+  EXPECT_EQ(t.rgba, (std::vector<std::uint8_t>{210, 0, 0, 153, 0, 80, 0, 102}));
+}
+
 TEST(BoxThumbnail, RefusesPixelsThatDoNotMatchTheSize) {
   const std::vector<std::uint8_t> short_pixels(4 * 4 * 4 - 1, 0);
   EXPECT_TRUE(app::box_thumbnail(short_pixels, 4, 4, 2).rgba.empty());
